The cookie text collected from a response's headers is wrong for some ordinary responses. A cookie value ending in a non-ASCII character can drag an attribute such as `path=/` along with it. Another header that merely mentions Set-Cookie in its value is taken in as if it were a cookie. Lines spelled `set-cookie:` are ignored, and only one cookie survives when header lines end in a bare LF. Callers should get just the name=value pair of each real Set-Cookie line, whatever the letter case of its name, with no empty entries when a line carries no pair.

`CollectReceivedCookies` should produce the name=value pairs of the Set-Cookie lines, joined by "; ". Today it asks whether a line contains "Set-Cookie" anywhere. It then either takes the text between "Set-Cookie:" and ";", or, when it finds no ";", removes "Set-Cookie:" from the line and keeps the rest. Both the recognition of the line and the extraction of the pair are too loose, and they fail in different ways.

The extraction fails on bytes. `ContainsText` and `TextBetween` treat a byte of 0x80 or more as the start of a two-byte character, and a match never starts on the second byte. Take `Set-Cookie: name=中; path=/; HttpOnly` in UTF-8. The character is E4 B8 AD, so E4 pairs with B8, and AD pairs with the semicolon. The first semicolon is therefore missed, the second one ends the entry, and the result is `name=中; path=/`. With only one attribute, no semicolon is found at all, and the `ReplaceAll` branch gives the same wrong text. The comment above `HeaderLines` already describes this hazard for the CR at the end of a line, so the cut at the semicolon deserves the same treatment.

The recognition fails in two directions. `Access-Control-Expose-Headers: Set-Cookie` contains the searched text but neither a semicolon nor "Set-Cookie:", so `ReplaceAll` changes nothing and the whole header line ends up among the cookies. In the other direction, `set-cookie: id=7; path=/` is skipped because the test is case-sensitive. Header field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so that spelling is normal. The `true` passed to `ReplaceAll` ignores case, but it comes too late to help a line that has already been skipped.

I put both decisions into one small helper, `CookiePair`, which takes a line and returns the trimmed pair, or an empty string if there is none. It folds the first bytes of the line with `AsciiLower` and compares them with `set-cookie:`, so the name has to open the line and the colon has to follow it directly. It then cuts at the first semicolon byte with `std::string_view::find`. Without a semicolon, `find` returns `npos` and `substr` keeps the whole value, so a single expression covers both of the present branches. `TrimSpaces` still does the trimming.

Passing `true` for `ignoreCase` to the existing calls would be the smaller step, but it would fix only the lower-case spelling. The expose-headers line would still match, and the semicolon after a UTF-8 value would still be swallowed. Converting the value from UTF-8 first is no better, because the encoding of a cookie is not declared and the bytes should go back to the server as they came.

Requiring the name at the start of a line makes the definition of a line matter more. `HeaderLines` cuts only at CR LF, so a block whose lines end in a bare LF is a single line today. For `HTTP/1.1 200 OK`, `Set-Cookie: a=1; path=/` and `Set-Cookie: b=2; path=/` separated by LF, the present code finds the first marker inside that long line and returns `a=1`, losing `b=2`. With the stricter test alone, even `a=1` would disappear. I therefore cut at LF and drop one CR standing directly before it, which gives `a=1; b=2` here. Lines ending in CR LF come out as they do now, and the cut still works on bytes, so the reason given in the comment continues to hold.

Empty entries also need a decision. A line such as `Set-Cookie: ; path=/` adds an empty text and a separator today, which leaves `a=1; ; b=2` when it stands between two good cookies. Since an empty result from `CookiePair` means that the line has nothing to contribute, the loop skips it. The separator now goes before each pair except the first, so the final `resize` that strips the last separator is no longer needed.

The signature stays the same, and `WebExchange` still stores the returned text in `response.receivedCookies`. Ordinary input gives the same result as before: `Set-Cookie: a=1; path=/` followed by `Set-Cookie: b=2`, both ending in CR LF, yields `a=1; b=2` under the present and the new code. The merging of received cookies into the caller's cookie text probably builds on this value, and it would then benefit without any change of its own.

Tests should pin down the UTF-8 value followed by one attribute and by two, the expose-headers line giving an empty result, and the lower-case name. They should also cover a bare LF block with two cookies and an empty pair between two good ones. A plain CR LF block belongs beside them, with one line that has attributes and one that has none, to show that the common case has not moved.

@@ -42,22 +42,37 @@
 
 namespace {
 
-// The header block's lines, cut at every CR LF byte pair. Not by GBK characters: a header value
+// The header block's lines, cut at every LF byte, without the CR that may stand before it: some
+// servers end their lines in a bare LF. Not by GBK characters: a header value
 // in UTF-8 may end in a byte of 0x80 or more that would pair with the line's CR, and the next
 // header line would then become part of this line's cookie (and of the next request's Cookie
 // line, had a caller's jar taken it in).
 std::vector<std::string_view> HeaderLines(std::string_view block) {
     std::vector<std::string_view> lines;
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
+        const std::size_t end = block.find('\n');
         if (end == std::string_view::npos) {
             lines.push_back(block);
             break;
         }
-        lines.push_back(block.substr(0, end));
-        block.remove_prefix(end + 2);
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The trimmed "name=value" of a Set-Cookie line; "" for any other line and for a line without a
+// pair. The field name must open the line, because other headers may mention Set-Cookie in their
+// value, and its case does not matter (HTTP/2 sends it in lower case). Attributes after the
+// first ";" are dropped. That ";" is searched by bytes for the reason given at HeaderLines: the
+// last byte of a UTF-8 value could pair with it, and an attribute would join the cookie.
+std::string CookiePair(std::string_view line) {
+    constexpr std::string_view kField = "set-cookie:";
+    if (AsciiLower(line.substr(0, kField.size())) != kField) return {};
+    line.remove_prefix(kField.size());
+    return TrimSpaces(line.substr(0, line.find(';')));
 }
 
 }  // namespace
@@ -66,15 +81,11 @@
     std::string received;
     responseHeaders = BeforeZero(responseHeaders);
     for (const std::string_view line : HeaderLines(responseHeaders)) {
-        if (!ContainsText(line, "Set-Cookie")) continue;
-        // Only name=value: attributes after the first ";" are dropped.
-        const std::string entry = ContainsText(line, ";")
-                                      ? TextBetween(line, "Set-Cookie:", ";")
-                                      : ReplaceAll(line, "Set-Cookie:", "", true);
-        received += TrimSpaces(entry);
-        received += "; ";
+        const std::string pair = CookiePair(line);
+        if (pair.empty()) continue;
+        if (!received.empty()) received += "; ";
+        received += pair;
     }
-    received.resize(received.size() > 2 ? received.size() - 2 : 0);
     return received;
 }
 
